When a keyed message that is already queued is added again with a longer extra time, the new extra time is lost. The message is renewed, but only for the time it was first given, so a caller that wants the text to stay longer cannot get that while it is still queued. A renewed message should have the longer of the two extra times, whether it is waiting, fading in, fully shown or fading out. A shorter or equal extra time should change nothing, and the renewal should still not make the brightness jump during a fade.

When Add finds a queued message with the same key, it adjusts only q.elapsed and returns. A message past its fade-in and not yet fading out goes back to kFadeTime, and one that is fading out is mirrored to q.duration - q.elapsed. Nothing in that branch looks at the extra argument of the new call, so the request for more time disappears without any sign. The same call on an empty list would get its extra time in full, because Show computes the duration as reading + message.extra + 2 * kFadeTime.

Take the example that the comment in Show uses: 40 characters at 0.05 each give a reading time of 2. With an extra time of 0 and a kFadeTime of 0.5, the duration is 3. Suppose the same key is added again at elapsed 1.5 with an extra time of 4. Today elapsed goes back to 0.5 and duration stays 3, so 2.5 seconds remain. With the change, elapsed also goes to 0.5, but duration becomes 7 and 6.5 seconds remain, which is what the second caller asks for.

I take the longer of the two values and do not let the latest call win. A renewal today never cuts a message below the time it was given, and a second caller with a small extra time should not take away what the first one requested. Adding the two values together is also wrong, because code that adds the same key repeatedly would make the duration grow without limit. With the maximum, repeated calls with the same value leave the duration alone. The test is written as !(extra > message.extra), so an equal value, a smaller one or a NaN leaves the stored time as it is.

The stored extra time is not enough for a message that has already started, because Show reads it only while duration is 0. For a started message I therefore add the difference between the new and the old extra time to duration. This works because the extra time is a plain summand there, and I note that dependency beside the sum. Setting duration back to 0 so that Show computes it again would be simpler, but Show also resets elapsed to 0 at that point, so a fully visible message would go dark and fade in again.

A waiting message needs the opposite care. Its duration of 0 means that it has not started, so adding the difference to it would make it look started with a wrong total. Only its extra field changes, and Show picks that up when the message reaches the front. This also helps a message queued with a negative extra time that would use up its whole display time: a later call with a larger value can still get it shown.

The order of the steps matters for the fade-out. At elapsed 2.75 of 3, the message is 0.25 from its end, so it is mirrored to 0.25, which is equally far from the dark end. If duration were raised to 7 first, 2.75 would lie before the fade-out, elapsed would become 0.5, and the half-faded text would jump to full brightness. So the position is settled against the old duration, and the extra time is raised last. A message that is fading in keeps its elapsed time and only gets the longer duration.

A message whose elapsed time has reached its duration is left alone today, and I keep that with an early return, since lengthening it would bring back a text that has ended. This state probably does not last between updates, but the rule costs one line. The logic now has enough cases to read better outside the search loop, so it becomes a file-local function, which needs no declaration in the header.

Tests should pin down the renewal with a larger extra time in the four states: waiting, fading in, fully shown and fading out. For the fading-out case they should compare Alpha before and after the call, because that catches the wrong order. Two more cases are a smaller extra time, which must leave extra and duration unchanged, and two identical calls in a row, which must lengthen the duration only once.

@@ -1,8 +1,8 @@
 /*
  * Shows queued messages one after another in two independent lists, big and small, fading each in
- * and out. Add appends a message or renews one with the same key. Update passes each list to its
- * memo, where Show advances only the front message and returns true once it is finished, so the
- * next one starts in the same call.
+ * and out. Add appends a message or renews one with the same key, which keeps the longer of the two
+ * extra times. Update passes each list to its memo, where Show advances only the front message and
+ * returns true once it is finished, so the next one starts in the same call.
  */
 #include "gui/text/timed_text_queue.h"
 
@@ -13,6 +13,34 @@
 #include "game/session/game_config.h"
 #include "gui/widgets/gui_big_text.h"
 #include "gui/widgets/gui_memo.h"
+
+namespace {
+
+// Runs the time of a queued message again and gives it the longer of its own and the new extra time.
+void Renew(TimedText& message, float extra) {
+    constexpr float fade = TimedTextQueue::kFadeTime;
+    if (message.duration > 0) {
+        // Its time is up; more of it now would bring an ended text back.
+        if (message.elapsed >= message.duration) return;
+        // A message still fading in has its full time ahead and stays where it is.
+        if (message.elapsed > fade) {
+            if (message.elapsed < message.duration - fade) {
+                message.elapsed = fade;  // the full time runs again
+            } else {
+                // Fades in again from the same brightness: with duration 10 and elapsed 9.75 this
+                // gives 0.25, the same distance from the dark end.
+                message.elapsed = message.duration - message.elapsed;
+            }
+        }
+    }
+    // Only now: the fade-out above must be judged by the duration the message had so far.
+    if (!(extra > message.extra)) return;
+    // A waiting message keeps its duration of 0; Show works it out from the new extra time.
+    if (message.duration > 0) message.duration += extra - message.extra;
+    message.extra = extra;
+}
+
+}  // namespace
 
 void TimedTextQueue::Add(const char* text, bool isKey, bool small, float extra) {
     if (!text) return;
@@ -34,17 +62,7 @@
     if (message->key) {
         for (const std::unique_ptr<TimedText>& queued : list) {
             if (!queued->key || *queued->key != *message->key) continue;
-            TimedText& q = *queued;
-            // A message still waiting or fading in has its full time ahead and is left alone.
-            if (q.duration > 0 && q.elapsed > kFadeTime) {
-                if (q.elapsed < q.duration - kFadeTime) {
-                    q.elapsed = kFadeTime;  // the full time runs again
-                } else if (q.elapsed < q.duration) {
-                    // With duration 10 and elapsed 9.75 this gives 0.25, the same distance from
-                    // the dark end.
-                    q.elapsed = q.duration - q.elapsed;  // fades in again from the same brightness
-                }
-            }
+            Renew(*queued, extra);
             return;
         }
     }
@@ -103,6 +121,7 @@
         const float reading = n < 1 ? 0.0f : static_cast<float>(n) * readSpeed;
         if (!(reading > 0)) return true;
         // 40 characters at 0.05 each give 2, to which the extra time and both fades are added.
+        // Renew relies on the extra time being a plain summand here.
         message.duration = reading + message.extra + 2 * kFadeTime;
         message.elapsed = 0;
         // A negative extra time can use the whole display time up; such a message would never show,
